When an interrupted run left mails uncertain and the list no longer holds some of those rows as they were, resuming ignores them. Resuming without a question goes ahead as if the journal fitted. In the window, the question about sending uncertain mails again leaves these rows out of its count, or is not asked at all. Recipients may then get a mail twice without the operator having agreed. An uncertain row that cannot be found should count like the others. Unless the operator allows sending uncertain mails again, such a row should stop the resume, with the usual explanation.

An interrupted run hands `chooseResume` two kinds of rows that matter for duplicates: rows that were sent, and rows whose mail went out without a reply. Each kind is split again into rows that still match the list and a plain count of rows that do not, `sentUnmatched` and `uncertainUnmatched`. A resumed run can leave out a row only if it knows which line holds it now. A row that is just a number in a count cannot be left out, because nothing ties it to a line any more.

For sent rows the present code takes this seriously. With `ResumeChoice::Resume` chosen beforehand, a `sentUnmatched` above zero sets `notResumed`, shows an error and returns false. The comment there says that resuming needs a journal that fits the list. But the condition looks only at `run.unreadable` and `run.sentUnmatched`. An uncertain row that was changed in the list is just as much a misfit, and it passes without a word.

The `ResumeChoice::Ask` branch has the same gap in another form. The note in the first question adds `run.uncertain.size()` and `run.uncertainUnmatched`, so the operator sees the full number. The second question, whether to send those mails again, depends only on `run.uncertain` being non-empty and quotes only its size. The comment above it says that the resend is the operator's word alone, and for the unmatched rows that is not true today.

Two examples show the effect. Take a run with `sentUnmatched` 0, an empty `uncertain` list and `uncertainUnmatched` 1, resumed without a question and with `ResendUncertain` false. Under the present lines the condition is false, `m_summary.resumed` becomes true, and the changed row is probably treated like any row that was never sent. Under the new lines the count of unmatched rows is 1, so the run is refused with `notResumedUnmatched` and that number.

Now take the window with two matched uncertain rows and one unmatched. Today the first question speaks of 3 uncertain mails and the second of 2, and a No still leaves the third free to go out. With the new lines both questions say 3. A Yes sets `ResendUncertain` and the run goes on. A No means that the third mail must not be repeated, which the run cannot guarantee, so it ends there with the count 1.

Ending the run on that No deserves a justification, since it is the strictest outcome. I could treat No as applying only to the matched rows and go on, but then the answer would be silently broken for the rest. I could also ask a third question, but the operator has just answered exactly this point, and no existing text fits such a question. Refusing sends nothing, and the operator can put the row back as it was or start again and answer Yes.

`ResendUncertain` has to count in the unattended direction too. When it is already set for a run with `ResumeChoice::Resume`, the operator has agreed that uncertain mails may go out once more, so an uncertain row that is not found is no reason to stop. A small helper, `unmatchedRows`, therefore adds `uncertainUnmatched` only when the flag is off. Sent rows always count, as they do now. With `sentUnmatched` 2 and `uncertainUnmatched` 1, the refusal names 3 rows without the flag and 2 with it.

In the asking branch I deliberately do not apply that helper. There the operator is told through `resumeUnmatchedNote` how many sent rows do not match, and a Yes accepts that. Refusing afterwards because of `sentUnmatched` would overrule an informed answer and change what a Yes means today. Only `uncertainUnmatched` is tested after the second question, because only that question's No concerns it.

The refusal now happens in three situations: an unreadable journal, rows that do not match when resuming without a question, and the No just described. All three should leave the same traces, namely `m_summary.notResumed`, a maroon status and an error box. I put that into a local lambda, with a second one that fills in `notResumedUnmatched`. A private member function would be the other natural place, but it would need a declaration in the header for something only this function uses. The order of summary, status and box stays as it is, and an unreadable journal still takes precedence over unmatched rows.

Some cases must not move. When `uncertainUnmatched` is 0, the combined count equals `run.uncertain.size()`, so the second question appears under the same condition with the same number, and the refusal depends on `sentUnmatched` alone as before. A Cancel at the first question still returns false before any of this. Choosing `ResumeChoice::Whole` never reaches the resend question, because sending everything is what the operator asked for.

One thing a host will notice is that `notResumed` can now be set after a dialogue in the window, whereas today it follows only from resuming without a question. The summary's meaning still holds, since the journal does not fit the list and nothing is done. The exact wording of `notResumedUnmatched` still has to be checked: it takes a number of rows, the start of that run and the list's name, but it probably speaks of mails that were sent. An uncertain mail was handed over in full, so I consider the text close enough to use without inventing a new one.

Tests should pin down both branches. Without a question, one unmatched uncertain row must give `notResumed` and send nothing, and the same journal with `ResendUncertain` set must be resumed. With scripted answers, an unmatched uncertain row alone must bring up the resend question with the count 1. A Yes must then continue, and a No must end in the error. A mixed case with two matched rows and one unmatched should check that the question says 3 and the refusal says 1. A case with only matched rows and a No should confirm that the run still goes ahead.

@@ -22,37 +22,61 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+namespace {
+
+// How many rows a resumed run would have to leave out but cannot find,
+// because the list no longer holds them as the interrupted run did: its sent
+// rows, and its uncertain ones unless these may go out once more. Such a row
+// may stand in the list changed, where it looks like one never sent.
+int unmatchedRows(const InterruptedRun& run, bool resendUncertain)
+{
+    return run.sentUnmatched + (resendUncertain ? 0 : run.uncertainUnmatched);
+}
+
+} // namespace
+
 bool MailDispatcher::chooseResume(const InterruptedRun& run, const QString& listPath)
 {
     const MailTexts& t = mailTexts(Language);
     const QString journalName = QFileInfo(journalPath(listPath)).fileName();
+    // Every mail that may have arrived, whether the list still holds its row
+    // or not: both questions name this number.
+    const qsizetype uncertain = run.uncertain.size() + run.uncertainUnmatched;
     ResumeChoice choice = Resume;
     if (choice == ResumeChoice::Ask && UnattendedMode)
         choice = ResumeChoice::Whole; // a scheduled run sends the list as any run does
     const QLocale locale = platform::datefmt::localeForLanguage(Language);
     const QString started = platform::datefmt::formatDateTime(run.header.started.toLocalTime(), locale);
 
+    // Says why the interrupted run is not resumed; the result ends this run
+    // before anything is sent.
+    const auto refuse = [this](const QString& text) {
+        m_summary.notResumed = true;
+        setStatus(text, PanelColour::Maroon);
+        dialogs().error(text);
+        return false;
+    };
+    const auto refuseUnmatched = [&](int rows) {
+        return refuse(t.notResumedUnmatched.arg(QString::number(rows), started,
+                                                QFileInfo(listPath).fileName()));
+    };
+
     if (choice == ResumeChoice::Resume) {
         // Resuming needs a journal that fits the list; what does not fit is
         // the operator's to look at, not the run's to guess.
-        if (run.unreadable || run.sentUnmatched > 0) {
-            m_summary.notResumed = true;
-            const QString text = run.unreadable
-                ? t.notResumedUnreadable.arg(journalName)
-                : t.notResumedUnmatched.arg(QString::number(run.sentUnmatched), started,
-                                            QFileInfo(listPath).fileName());
-            setStatus(text, PanelColour::Maroon);
-            dialogs().error(text);
-            return false;
-        }
+        if (run.unreadable)
+            return refuse(t.notResumedUnreadable.arg(journalName));
+        const int unmatched = unmatchedRows(run, ResendUncertain);
+        if (unmatched > 0)
+            return refuseUnmatched(unmatched);
     } else if (choice == ResumeChoice::Ask && run.unreadable) {
         if (!dialogs().confirm(t.journalUnreadableQuestion.arg(journalName)))
             return false;
         choice = ResumeChoice::Whole;
     } else if (choice == ResumeChoice::Ask) {
         QString notes;
-        if (!run.uncertain.isEmpty() || run.uncertainUnmatched > 0)
-            notes += t.resumeUncertainNote.arg(run.uncertain.size() + run.uncertainUnmatched);
+        if (uncertain > 0)
+            notes += t.resumeUncertainNote.arg(uncertain);
         if (run.sentUnmatched > 0)
             notes += t.resumeUnmatchedNote.arg(run.sentUnmatched);
         if (run.listChanged)
@@ -68,12 +92,16 @@
             return false;
         choice = answer == MsgResult::Yes ? ResumeChoice::Resume : ResumeChoice::Whole;
         // Whether the mails that may have arrived go out once more is the
-        // operator's word alone.
-        if (choice == ResumeChoice::Resume && !run.uncertain.isEmpty())
-            ResendUncertain = dialogs().message(MsgKind::Confirmation, QString(),
-                                                t.resendUncertainQuestion.arg(run.uncertain.size()),
-                                                MsgButtons::YesNo)
-                == MsgResult::Yes;
+        // operator's word alone. A No cannot be kept for a row that is not
+        // found in the list: the run could not leave it out, so it ends.
+        if (choice == ResumeChoice::Resume && uncertain > 0) {
+            const MsgResult resend = dialogs().message(MsgKind::Confirmation, QString(),
+                                                       t.resendUncertainQuestion.arg(uncertain),
+                                                       MsgButtons::YesNo);
+            ResendUncertain = resend == MsgResult::Yes;
+            if (!ResendUncertain && run.uncertainUnmatched > 0)
+                return refuseUnmatched(run.uncertainUnmatched);
+        }
     }
     m_summary.resumed = choice == ResumeChoice::Resume && !run.unreadable;
     return true;
